The stream tests read through a buffer that grows without limit, but the decoder promises readers that a buffer of MAX_KEY_SEQUENCE bytes always suffices. A decoder that kept asking for more with that buffer full would hang a real reader, while the simulated one would simply go on reading. Please let the simulated reader also work with a fixed-size buffer, and cover keys cut by the end of a full buffer, sequences that exactly fill it or overrun it, and input that ends inside an unfinished sequence at or just below the limit. Existing stream checks should stay as they are.

The simulated reader in decodeStream keeps undecoded bytes in a std::string called pending. When the decoder answers NeedMore and input remains, it appends the next chunk bytes of the stream and moves fed forward. Nothing in that branch looks at how long pending already is. The string can therefore hold any number of bytes, which is not how a reader with a fixed array behaves.

This matters because of what the header promises. It says that NeedMore comes only for fewer than MAX_KEY_SEQUENCE bytes, which is 32, so a buffer of that size always suffices. A reader that relies on this has nowhere to put another byte once its buffer is full. If the decoder still asks for more at that point, the reader is stuck.

The direct checks on long sequences call decode on a finished input and compare one result. They pin the decoder's answer at 31 bytes and at 32, but they do not carry on with what follows in the stream. The reader is the part that does this, and today it cannot represent a full buffer. I want the promise tested from the reader's side as well.

Take a stream that starts with a, followed by a valid 32-byte sequence and more text, read in chunks of 32. The first read brings a and 31 bytes of the sequence. Once a is decoded, 31 bytes remain and the decoder needs one more. Under the present lines the next append takes up to 32 further bytes, so pending can grow to 63. A reader with a 32-byte buffer has room for one byte only, and with that limit the decoder sees exactly the 32 bytes of the sequence.

The second example is a faulty decoder that answers NeedMore for 32 bytes of an unfinished sequence. With the present lines, pending becomes 33 bytes or longer and the decoder gets another chance, so the fault can go unseen if it recovers on the longer input. With the limit, the free space is 0 and the test fails at once, printing the bytes that caused it.

I make the limit an optional third parameter of decodeStream instead of writing a second reader. The rule for noMoreInput, the removal of consumed bytes and the guard against a lack of progress are the same for both readers, and two copies could drift apart. The default is std::string::npos, which in practice means no limit, so calls with two arguments read the same bytes in the same order as before.

The free space is capacity minus pending.size(). This cannot wrap around, because pending starts empty and a read never takes more than what is free. Each read takes the smaller of chunk and the free space, and substr shortens it further at the end of the stream. I then advance fed by the number of bytes that actually arrived, so it stops exactly at stream.size() and the old clamp is no longer needed.

The order of the checks in the NeedMore branch is important. The return for noMoreInput stays first, because the end of the stream is a normal finish. Only after it do I test for a full buffer. Reporting this separately from the message about missing progress is worthwhile: a decoder that wants too many bytes is a different fault from one that consumes none, and the message should say which it is.

The first new test cuts keys at the end of the buffer. It takes the table rows that are one whole key and puts enough a characters in front that only a given number of the key's bytes fit into the first 32-byte read. For \xC3\xA9 with one fitting byte, 31 a characters and \xC3 fill the buffer. The expected result is 31 times 0x1E61 and then 0x0082. When the whole key fits, it ends on the last byte of the buffer.

I take the expected key from the row itself. The header gives keys with modifiers BIOS codes of their own, and whether the table agrees with that comment still has to be checked separately. For this reason I write no new literal expectation for a modified key, and the new test asks only that the position of the cut makes no difference to what the row says.

The second new test sends long sequences through the full buffer. One is the 32-byte form with 14 semicolons and 14 digits that ends in A and must give KEY_UP. The other is ESC [ followed by 30 digits, which fills the buffer without a final byte and must be skipped. Ordinary keys stand between them, so the test also shows that the reader picks up at the right byte after a long key or a skip.

The overrun needs care in its expected values. When the unfinished 32 bytes are followed by two more 1 characters, the decoder has no state that could tie them to the skipped piece. They are therefore read as plain keys and give 0x0231 twice. When \r follows instead, it must give KEY_ENTER. I run this stream with reads of 1 to 33 bytes; a read of 33 is larger than the buffer and shows that the free space limits it.

The third new test covers the end of input. After an a, the stream ends in an unfinished sequence of either 32 or 31 bytes. The header says that an unfinished sequence is skipped when no more input comes, so both streams must give only 0x1E61. The 31-byte case is the interesting one: the same bytes give NeedMore while input may still come, and here the reader must know that the stream has ended.

I name the buffer size once, next to the reader, and derive it from MAX_KEY_SEQUENCE, so that the new tests follow the header if the limit changes. The valid 32-byte sequence has fixed counts of 14, so an assertion on its length makes a changed limit obvious. The reader now calls std::min on the chunk and the free space, so I include algorithm directly, and the opening comment should mention that the buffer can be of fixed size.

@@ -3,13 +3,14 @@
  * status, a key code and the number of bytes used. Key and Skip both use up bytes, while NeedMore
  * uses none and asks the caller to come back with a longer buffer or with noMoreInput set. Tables
  * fix the result for single inputs, decodeStream plays the part of a reader that refills its
- * buffer, and the last tests run generated input through expectSane, which checks only the rules
- * that hold for any bytes.
+ * buffer, which may grow freely or have a fixed size, and the last tests run generated input
+ * through expectSane, which checks only the rules that hold for any bytes.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -283,8 +284,14 @@
     }
 }
 
-// Reads the stream in chunks, as a terminal reader would, and decodes every key.
-std::vector<KeyCode> decodeStream(std::string_view stream, std::size_t chunk) {
+// The smallest buffer that is promised to suffice for a reader.
+constexpr std::size_t READER_BUFFER = console::MAX_KEY_SEQUENCE;
+
+// Reads the stream in chunks, as a terminal reader would, and decodes every key. The capacity is
+// the size of the reader's buffer: a read takes no more than its free part. By default the buffer
+// grows as needed.
+std::vector<KeyCode> decodeStream(std::string_view stream, std::size_t chunk,
+                                  std::size_t capacity = std::string::npos) {
     std::vector<KeyCode> keys;
     std::string pending;
     std::size_t fed = 0;
@@ -301,8 +308,16 @@
             // With no more input, NeedMore is the answer for an empty buffer only, so the stream
             // has been fully decoded here.
             if (noMoreInput) return keys;
-            pending.append(stream.substr(fed, chunk));
-            fed = std::min(fed + chunk, stream.size());
+            // A real reader could neither read nor decode any further here, so this is a failure
+            // of its own and not left to the limit on the rounds.
+            const std::size_t room = capacity - pending.size();
+            if (room == 0) {
+                ADD_FAILURE() << "the decoder asked for more than the buffer holds: " << hex(pending);
+                return keys;
+            }
+            const std::string_view arrived = stream.substr(fed, std::min(chunk, room));
+            pending.append(arrived);
+            fed += arrived.size();
             continue;
         }
         if (result.status == Key) keys.push_back(result.key);
@@ -359,6 +374,24 @@
     }
 }
 
+// A key may also be cut where a full buffer ends; the next read must then complete it.
+TEST(DecodeKey, KeyCutByTheEndOfAFullBufferIsCompleted) {
+    for (const Case& c : CASES) {
+        // Only rows that are a single whole key, so that nothing else follows it in the stream.
+        if (c.status != Key || c.consumed != c.bytes.size()) continue;
+        for (std::size_t fitting = 1; fitting <= c.bytes.size(); ++fitting) {
+            SCOPED_TRACE(std::string(c.terminal) + ": " + hex(c.bytes) + "with " + std::to_string(fitting) +
+                         " bytes in the first read");
+            // The first read fills the buffer with plain keys and the fitting part of this one.
+            const std::size_t before = READER_BUFFER - fitting;
+            const std::string stream = std::string(before, 'a') + std::string(c.bytes);
+            std::vector<KeyCode> expected(before, 0x1E61);
+            expected.push_back(c.key);
+            EXPECT_EQ(decodeStream(stream, READER_BUFFER, READER_BUFFER), expected);
+        }
+    }
+}
+
 TEST(DecodeKey, LongSequencesNeverAskForMoreThanTheBufferHolds) {
     // The length is 3 + 14 + 14 + 1 = 32 bytes, which the next line ties to MAX_KEY_SEQUENCE. A
     // sequence that ends exactly at the limit still counts as a key.
@@ -377,6 +410,40 @@
     // One byte below the limit the sequence could still be completed, so the answer is still to
     // wait.
     EXPECT_EQ(describe(decode(endless.substr(0, console::MAX_KEY_SEQUENCE - 1))), describe({NeedMore, 0, 0}));
+}
+
+TEST(DecodeKey, LongSequencesPassThroughAFullBuffer) {
+    // Both fill the buffer to its last byte, but only the first has its final byte there.
+    const std::string longest = "\x1B[1" + std::string(14, ';') + std::string(14, '1') + "A";
+    const std::string unfinished = "\x1B[" + std::string(READER_BUFFER - 2, '1');
+    ASSERT_EQ(longest.size(), READER_BUFFER);
+
+    // The decoder keeps no state, so what follows a skipped piece is read on its own: \r is Enter,
+    // and the two digits that overrun the buffer are plain keys.
+    const std::string stream =
+        "a" + longest + "z" + unfinished + "\r" + unfinished + "11" + "\x1B[B" + longest + unfinished;
+    const std::vector<KeyCode> expected = {
+        0x1E61, KEY_UP, 0x2C7A, KEY_ENTER, 0x0231, 0x0231, KEY_DOWN, KEY_UP,
+    };
+    // The largest read is longer than the buffer, so there the free space alone sets its size.
+    for (std::size_t chunk = 1; chunk <= READER_BUFFER + 1; ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        EXPECT_EQ(decodeStream(stream, chunk, READER_BUFFER), expected);
+    }
+}
+
+TEST(DecodeKey, InputEndingInALongUnfinishedSequenceGivesNoKeyForIt) {
+    const std::string unfinished = "\x1B[" + std::string(READER_BUFFER - 2, '1');
+    const std::vector<KeyCode> expected = {0x1E61};
+    // At the limit the sequence is dropped in any case. One byte below it the decoder would still
+    // wait, so there the reader has to tell it that the input is over.
+    for (std::size_t length = READER_BUFFER - 1; length <= READER_BUFFER; ++length) {
+        const std::string stream = "a" + unfinished.substr(0, length);
+        for (std::size_t chunk = 1; chunk <= READER_BUFFER + 1; ++chunk) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in reads of " + std::to_string(chunk));
+            EXPECT_EQ(decodeStream(stream, chunk, READER_BUFFER), expected);
+        }
+    }
 }
 
 // What any input must give: progress within the input, and NeedMore only
